The blind-search tests only run frames under the weighted-sum brightness rule, so nothing checks that weights cancelling to zero leave the other rules alone. Check that the fragment search still finds the displacement under the maximum and red rules with such weights set.

Right now framesOf sets ObjectBrightnessRule to 6, the weighted sum, on every object it builds, and its callers can choose only the look and the number of frames. The weights stay stored on an object whichever rule it uses. If a search of grey frames took its levels from cancelling weights under another rule, it would wrongly report itself blind, and objects from this helper would not show that unless a test overrode the rule.

I give framesOf a rule argument that defaults to 6, so calls with two arguments build the same objects as before. The alternative is to overwrite ObjectBrightnessRule in the new test after the helper has set it. That works, but it hides the one thing that varies, whereas an argument states it where the frames are made. The new test keeps the grey frames and the weights 1, -1, 0 fixed and varies only the rule. Rule 6 stays in the loop as the contrast: if the frames or weights stopped blinding the weighted sum, the other two results would prove nothing.

Take a grey pixel whose channels are all 120. Under rule 6 it gives 120 - 120 + 0, which is 0, and so does every other grey pixel, so no trial differs from another. Under rule 5, the maximum, and rule 7, the red channel, the same pixel gives 120, and the unit of measure A is 1 whatever the weights are. The levels then equal those of a weighted sum with weights 1, 0, 0, so the displacement can be found.

The test pins both flags, balanceUnseen and nothingSeen, because a search could get one right and the other wrong. It also pins the shift recorded for frame 3 under measure A: 0, 0 from the tie rule when the search is blind, and the scene's displacement of -1, 1 otherwise. I leave out the mean rule and the search over the applied shifts, since this check concerns the fragment search under two rules that read a grey pixel as exactly its own level.

@@ -19,7 +19,7 @@
 // The scene's colour frames, displaced, made grey (every channel its red) or dark red only (red
 // a fortieth of itself, at most 4, green and blue 0: under 1, 20, 0 no trial's balance of four
 // levels comes near half the step of 21).
-ImageObject framesOf(Look look, int frames)
+ImageObject framesOf(Look look, int frames, int rule = 6)
 {
     ImageObject o = scene(Kind::Colour24, 40, 36, frames, {0, 1, -1, 2, 0, 1}, {0, -2, 1, 0, 1, -1});
     for (int k = 1; k <= frames; ++k) {
@@ -32,7 +32,7 @@
             }
         }
     }
-    o.ObjectBrightnessRule = 6;
+    o.ObjectBrightnessRule = static_cast<std::int16_t>(rule);
     o.ReferenceFrame = 1;
     return o;
 }
@@ -77,6 +77,27 @@
     }
 }
 
+// The weights are the weighted sum's alone (rule 6): by the maximum (5) or the red channel (7) the
+// same grey frames are told apart, though the weights add up to 0.
+TEST(SearchSight, TheWeightsBlindTheWeightedSumOnly)
+{
+    for (const int rule : {5, 6, 7}) {
+        SCOPED_TRACE("grey under 1, -1, 0, rule " + std::to_string(rule));
+        const bool blind = rule == 6;
+        ImageObject o = framesOf(Look::Grey, 4, rule);
+        o.BrightnessWeightRed = 1;
+        o.BrightnessWeightGreen = -1;
+        o.BrightnessWeightBlue = 0;
+        ShiftToolState s;
+        placeFragment(s, 12, 10, 16);
+        const ShiftSearchOutcome r = runShiftSearch(s, o);
+        ASSERT_TRUE(r.ran);
+        EXPECT_EQ(r.balanceUnseen, blind);
+        EXPECT_EQ(r.nothingSeen, blind);
+        EXPECT_EQ(recordedShift(s, 'A', 3), (blind ? std::array<int, 2>{0, 0} : std::array<int, 2>{-1, 1}));
+    }
+}
+
 // The words: nothing for a search that saw; the row of measure A, with the grey step, where only it
 // was blind; every row where no measure told the trials apart.
 TEST(SearchSight, TheTextNamesTheStepAndTheRows)
